The tests check the engine lock's release hook and the kernel notices separately, so no case runs the two together the way a mount depends on them. A mistake in how they combine could leave the kernel with stale answers or block the front end, and the tests would still pass. Cover the combination: when noted paths go out, the loop answering while a notice is out, a loop's hold ended by a worker, and the end of a mount followed by a new one. Also check which thread runs the hook, that a loop hold taken without waiting runs nothing, and that a removed hook stays silent.

The hook tests at the end of this file use small lambdas as hooks. One records whether the lock is free, and the other opens a latch and waits. Neither touches a KernelNotices object. The notices, in turn, are driven by calling SendAll directly, as the first test does from a thread named frontEnd. Each half is pinned on its own, but nothing pins what a mount relies on, which is the hook calling SendAll.

That combination carries real rules. The header of KernelNotices says that the loop notes paths under the engine lock, that the front end sends with the lock free, and that a notice may wait for a request the loop has still to serve. If the hook ever ran with the lock held, such a notice could wait forever. Only a test with both objects and a sender that really waits for the loop shows this as one scenario.

I want the wiring in one place, because every combined case needs the same three things: a shared lock, a KernelNotices with a fixed clock, and a hook that calls SendAll. So I add a small class, MountedNotices, next to the tests. Its constructor sets the hook and its destructor removes it. The lock is passed in as a shared_ptr because EngineGuard takes one, and because two mounts in a row must be able to use the same lock.

I could instead repeat the wiring in each test, or add KernelNotices to the existing hook tests. Repeating it would bury the schedule of each case under setup, and a forgotten hook removal would leave a dangling pointer to the notices. Mixing it into the existing tests would blur what they pin about the lock alone. Those tests keep their checks and only gain a few.

The helper's Answer stands for the loop serving one request. It takes the lock with TryForLoop and expects success, then notes the path. I prefer the try form to ForLoop because the lock must be free at each of those moments. If the hook ran under the lock, ForLoop would hang the test, whereas TryForLoop gives a failed expectation that names the path, and the test still reaches its end.

The first combined case has the loop answer for "/docs" and "/ledger.bin". Nothing may be sent yet, since these are the loop's own holds. The front end then takes a nested pair of EngineGuards. After the inner one ends the sent set is still empty, and after the outer one it holds both paths and Noted returns 0. A further hold with nothing new noted leaves the size at 2.

KernelNotices keeps its notes in unordered sets, so the order of two paths in one send is not promised. For that case I collect them in a multiset, which ignores order but still shows a path that goes out twice. In the other cases each send carries a single path, so a vector is safe there and also pins the order across sends.

The second case forces the schedule that matters most. A front end thread ends its hold, and the sender for "/a" opens one latch and waits on another. While it waits, the main thread answers for "/b" and only then lets the sender go on. Once the thread is joined, sent holds just "/a" and Noted is 1. The front end's next hold sends "/b", so the vector reads "/a", "/b".

The third case covers a loop's hold that passes to a worker. PassTo needs the worker's thread id, so the worker starts first and waits on a latch until the hold has been moved into the variable it releases. The worker is not the front end, so its Release must send nothing and "/a" must stay noted. The following EngineGuard then sends it. The latch also makes the handover of that variable between the two threads safe.

The fourth case is about the end of a mount. The first MountedNotices notes "/old" and is destroyed, and a front end hold after that sends nothing. A second one on the same lock notes "/new", and the next hold sends exactly that path. Then I detach the second one's notices while its hook is still set and note "/late". The hook may still run, but sent must stay at one entry, because SendAll sends nothing once detached.

Some gaps sit in the hook tests themselves. The release that runs the hook happens on a separate thread, yet nothing checks that the hook runs on that thread, although EngineLock promises it. I store the id inside the hook and compare it on the front end's thread right after Release returns. Both accesses then happen on one thread when the lock behaves, so the id needs no atomic.

The same test stops once the removal has returned, so it shows that removing the hook waits but not that the hook is really gone. Take the sequence of one hold, the removal, then a second hold. Today the second hold does not occur there, so a hook that survived would go unnoticed. With a run counter the check after the second hold expects 1, and a surviving hook would give 2. Both latches are open by then, so even that failure would not hang.

In the test of the outermost hold, the loop's part uses only ForLoop. A mount can also take the lock without waiting, through TryForLoop, and that path could set up the hold differently. I add a second scope with such a hold before the existing check that runs still has one entry. The probe inside the hook already uses TryForLoop, but it runs during a hook run, so a plain hold outside it is the clearer statement.

The new cases follow the file's rule of no sleeps and no timing. They use Latch where two threads have to meet, and the helper's clock always returns 0.0, so no note ages out. Every front end or worker thread is joined before its results are read. The file needs the memory and utility headers for the shared lock and the moves, and its opening comment should mention that the two halves are now also tested together.

@@ -4,23 +4,49 @@
 // a note made while notices go out is kept for the next send; a detach waits for a send under
 // way and nothing goes out after it; the hook runs once the front end's outermost hold has
 // ended, with the lock free, never after the loop's holds; removing the hook waits for a run of
-// it under way.
+// it under way. Then both joined as for a mount: what the loop noted goes out after the front
+// end's holds only, the loop can answer while a notice is out, and a mount's end stops them.
 #include "mount/kernel_notices.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "container/engine_lock.h"
 #include "tests/support/latch.h"
 
 namespace {
+
+// The notices and the engine lock joined as for a mount (mount/kernel_notices.h): the loop notes
+// under its hold, and the lock's hook sends once the front end's outermost hold has ended.
+class MountedNotices {
+ public:
+  MountedNotices(std::shared_ptr<EngineLock> lock, KernelNotices::Sender sender)
+      : lock_(std::move(lock)), notices_(std::move(sender), 60, [] { return 0.0; }) {
+    lock_->SetFrontEndReleaseHook([this] { notices_.SendAll(); });
+  }
+  ~MountedNotices() { lock_->SetFrontEndReleaseHook(nullptr); }
+
+  // The loop answers for `path`. The lock has to be free: a wait here would hide that it is not.
+  void Answer(const std::string& path) {
+    EngineHold loop = EngineHold::TryForLoop(lock_.get(), EngineLock::Use::kReadsOnly);
+    EXPECT_TRUE(loop) << path;
+    notices_.Note(path);
+  }
+  KernelNotices& notices() { return notices_; }
+
+ private:
+  std::shared_ptr<EngineLock> lock_;
+  KernelNotices notices_;
+};
 
 TEST(KernelNotices, SendsEveryNotedPathOnceAndKeepsNotesMadeDuringASend) {
   std::mutex sentMutex;
@@ -130,6 +156,11 @@
     EngineHold loop = EngineHold::ForLoop(&lock);  // the loop's own holds run nothing
     ASSERT_TRUE(loop);
   }
+  {
+    // Nor does one taken without waiting.
+    EngineHold loop = EngineHold::TryForLoop(&lock, EngineLock::Use::kReadsOnly);
+    ASSERT_TRUE(loop);
+  }
   EXPECT_EQ(runs.size(), 1u);
   lock.SetFrontEndReleaseHook(nullptr);
   lock.Acquire();
@@ -140,15 +171,20 @@
 TEST(EngineLockHook, RemovingTheHookWaitsForARunUnderWay) {
   EngineLock lock;
   Latch running, removing, goOn;
+  std::atomic<int> runs{0};
+  std::thread::id ranOn;
   std::atomic<bool> removed{false};
   lock.SetFrontEndReleaseHook([&] {
     running.Open();
     goOn.Wait();
     EXPECT_FALSE(removed.load());
+    ranOn = std::this_thread::get_id();
+    ++runs;
   });
   std::thread frontEnd([&] {
     lock.Acquire();
-    lock.Release();  // runs the hook
+    lock.Release();  // runs the hook, on this thread
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
   });
   running.Wait();
   std::thread stopper([&] {
@@ -161,6 +197,89 @@
   frontEnd.join();
   stopper.join();
   EXPECT_TRUE(removed.load());
+  lock.Acquire();
+  lock.Release();  // the hook is gone
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(MountedNotices, GoOutWhenTheFrontEndsOutermostHoldEnds) {
+  auto lock = std::make_shared<EngineLock>();
+  std::multiset<std::string> sent;  // one send may take its paths in any order
+  MountedNotices mount(lock, [&](const std::string& path) { sent.insert(path); });
+  mount.Answer("/docs");
+  mount.Answer("/ledger.bin");
+  EXPECT_TRUE(sent.empty());  // the loop's own holds send nothing
+  {
+    EngineGuard outer(lock);
+    { EngineGuard inner(lock); }
+    EXPECT_TRUE(sent.empty());
+  }
+  EXPECT_EQ(sent, (std::multiset<std::string>{"/docs", "/ledger.bin"}));
+  EXPECT_EQ(mount.notices().Noted(), 0u);
+  { EngineGuard again(lock); }  // nothing noted since
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// A notice may wait for a request the loop has still to serve: the loop gets the lock meanwhile,
+// and what it notes then goes out after the front end's next hold.
+TEST(MountedNotices, LetTheLoopAnswerWhileANoticeWaitsForIt) {
+  auto lock = std::make_shared<EngineLock>();
+  std::vector<std::string> sent;
+  Latch sending, answered;
+  MountedNotices mount(lock, [&](const std::string& path) {
+    sending.Open();
+    answered.Wait();
+    sent.push_back(path);
+  });
+  mount.Answer("/a");
+  std::thread frontEnd([&] { EngineGuard hold(lock); });
+  sending.Wait();
+  mount.Answer("/b");
+  answered.Open();
+  frontEnd.join();
+  EXPECT_EQ(sent, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(mount.notices().Noted(), 1u);
+  { EngineGuard hold(lock); }
+  EXPECT_EQ(sent, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(MountedNotices, StayWhenAWorkerEndsTheLoopsHold) {
+  auto lock = std::make_shared<EngineLock>();
+  std::vector<std::string> sent;
+  MountedNotices mount(lock, [&](const std::string& path) { sent.push_back(path); });
+  mount.Answer("/a");
+  Latch passed;
+  EngineHold workers;
+  std::thread worker([&] {
+    passed.Wait();
+    workers.Release();
+  });
+  workers = EngineHold::ForLoop(lock.get()).PassTo(worker.get_id());
+  passed.Open();
+  worker.join();
+  EXPECT_TRUE(sent.empty());
+  { EngineGuard hold(lock); }
+  EXPECT_EQ(sent, (std::vector<std::string>{"/a"}));
+}
+
+TEST(MountedNotices, EndWithTheirMount) {
+  auto lock = std::make_shared<EngineLock>();
+  std::vector<std::string> sent;
+  const auto send = [&](const std::string& path) { sent.push_back(path); };
+  {
+    MountedNotices first(lock, send);
+    first.Answer("/old");
+  }
+  { EngineGuard hold(lock); }  // no mount: nothing goes out
+  EXPECT_TRUE(sent.empty());
+  MountedNotices second(lock, send);
+  second.Answer("/new");
+  { EngineGuard hold(lock); }
+  EXPECT_EQ(sent, (std::vector<std::string>{"/new"}));
+  second.notices().Detach();  // the hook is still set, but sends nothing
+  second.Answer("/late");
+  { EngineGuard hold(lock); }
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
